Every command that creates a port carries the same undo text, "Create port", so an undo history cannot show whether a step made an input or an output, or whether a variant transmitter was asked for. The text should name the side once the type is set to input or output, and also mention a variant. It should stay "Create port" until then, and a text that a caller has chosen must survive.

The constructor sets the text to "Create port", and neither setType nor setKind touches it again; they only store their argument in the private object. The command therefore knows the side and the kind, but its text does not. A QUndoStack takes its undo and redo texts from the commands, so two consecutive steps that add an input and then an output to the same composite read identically. For a command inside a compound edit the parent's text is the one that counts, so the gain is for port commands pushed on their own.

I want the wording in one place, computed from type and kind, so I put a small function on the private class and let the constructor use it too. With the defaults, type -1 and kind Proxy, it returns "Create port", so a freshly made command reads as it does today. Setting the text in redo would be another option, but the text is better settled while the command is being configured, before it reaches a stack. Both setters have to refresh the text because either can come last: the reparenting command calls setKind before setType, and another caller may do the reverse.

Take a command with setType(0) and the default kind. Today text() gives "Create port"; afterwards it gives "Create input port". With setKind(moxComposerTransmitter::Variant) followed by setType(1), today's text is again "Create port", and the new one is "Create variant output port". Between those two calls the type is still -1, so the text stays "Create port" until the side is known. I leave Proxy unmentioned because it is the default kind, and naming it would only lengthen the common entry.

The risk is a caller that gives the command its own text and then configures it. Today such a text survives, because the setters ignore it, and an unconditional setText would overwrite it. So each setter first compares the current text with the one computed from the old values, and replaces it only when they match. This comparison has to happen before the new value is stored, otherwise the computed text would already have moved on. A type outside 0 and 1, such as 2, falls back to "Create port", which fits the header's description of the type as 0 for input and 1 for output. Changing the type from 0 to 1 also works, since the text from the first call is recognised as the command's own.

A test should pin down the default text, the four combinations of side and kind, and both call orders for the variant case. It should also check that a custom text set before setType and setKind is still there afterwards, and that going back to type -1 restores "Create port". Any existing check that expects "Create port" after setType(0) or setType(1) would have to follow the new wording; I still have to check whether there is one.

@@ -25,12 +25,24 @@
     int type = -1;
     moxComposerTransmitter::Kind kind = moxComposerTransmitter::Proxy;
     int index = -1;
+
+    // The text for the undo history: it names the side once the type is 0 or 1, and then the kind
+    // too when that is Variant. A proxy is the default and goes unmentioned.
+    QString undoText() const
+    {
+        const bool variant = kind == moxComposerTransmitter::Variant;
+        if (type == 0)
+            return variant ? QStringLiteral("Create variant input port") : QStringLiteral("Create input port");
+        if (type == 1)
+            return variant ? QStringLiteral("Create variant output port") : QStringLiteral("Create output port");
+        return QStringLiteral("Create port");
+    }
 };
 
 moxComposerStackCommandCreatePort::moxComposerStackCommandCreatePort(moxComposerStackCommand *parent)
     : moxComposerStackCommand(parent), d(new moxComposerStackCommandCreatePortPrivate)
 {
-    setText(QStringLiteral("Create port"));
+    setText(d->undoText());
 }
 
 // The port goes with its node item, the transmitter with the scene.
@@ -46,12 +58,20 @@
 
 void moxComposerStackCommandCreatePort::setType(int type)
 {
+    // Compared before the type changes: a text the caller has set differs and is kept.
+    const bool ownText = text() == d->undoText();
     d->type = type;
+    if (ownText)
+        setText(d->undoText());
 }
 
 void moxComposerStackCommandCreatePort::setKind(moxComposerTransmitter::Kind kind)
 {
+    // As in setType, since the two may be called in either order.
+    const bool ownText = text() == d->undoText();
     d->kind = kind;
+    if (ownText)
+        setText(d->undoText());
 }
 
 moxComposerScenePort *moxComposerStackCommandCreatePort::port() const
